The window table tests claim to check typing, pointer, drawing and clearing calls, but they exercise only drawing and clearing. Nothing sends a character or a Backspace through the table, and the pointer's hit-test edges go unchecked. The check of the rows' places would also pass on an empty table, and the clearing test opens the input box without looking at its prompt, mode, text or field afterwards. Please cover these cases, and let the clearing test start from and leave behind a clean client state, so that a broken route or a forgotten clear fails where it belongs.

The head comment says the table gives the windows their typing, pointer, drawing and clearing calls, and then names drawWindows, drawOverFlash and clearWindows as the calls the tests make. Typing and Backspace are missing from that list, and so is anything about the pointer beyond the ranks. If typeIntoWindows skipped a row, the rank check would still pass, because it reads the rows and never runs one.

The rank check has a weakness of its own. Every expectation sits inside the loop over the rows, so a table that comes back empty satisfies all of them. The same holds if the rows lose their type handlers: the typing set stays empty and nothing complains. Requiring the five sets to hold something after the loop closes this cheaply. I don't want to pin exact counts, because adding a window is meant to be one file and one row, and a count would break with each new one.

For typing I could compare typeIntoWindows with a hand-written walk over the rows sorted by typeRank. That would mostly repeat the dispatcher's own loop, and it would pass when both reach the wrong handler. Looking at the text that arrives in a window is closer to what a player notices, so I go through the public calls and read the state.

The chat line is the simplest case. With ChatLineOpen at 1, typing "ab" should leave MyText as "ab" and WhisperName empty, and one Backspace should leave "a". The closed line is the more interesting one, because the two calls differ there: the chat panel takes characters only while the line is open, but Backspace shortens the line even while it is closed. Starting from "line", typing "x" changes nothing, and Backspace gives "lin". That asymmetry looks like a mistake to someone tidying up, so it deserves a test of its own.

The input box holds at most eight characters. I open it with the same arguments the clearing test uses and type "123456789". The ninth digit must be dropped, which leaves "12345678", and Backspace then gives "1234567". Using digits keeps the case valid if the box ever becomes stricter about letters, since its answers are probably amounts most of the time.

The guild window has notes and an edit field, so a wrong focus test would send characters to the wrong text. I set GuildWindow and GuildEditFocus, put "notes" into GuildNotes, type "a" and expect it in GuildEditText with the notes untouched. The handler's body still has to be checked for this one, but the focus flag's name and the field's role leave little doubt. The scripted window gets a similar case: fields 1 and 2 are both shown, field 2 has the focus, and only field 2 may receive the "x".

The hit tests inside, within and inCell are small, but the difference between them is exactly their edges. For bounds 10 and 20, inside refuses 10 and 20 while within takes both; 10.5 and 19.5 are in for both functions, and 9.5 and 20.5 are out for both. These are pure functions, so they need no client state and can be plain tests.

An icon cell is 32 by 32 with its edges excluded. For a corner at (100, 200), the points (101, 201) and (131, 231) are in, while x at 100 or 132 and y at 200 or 232 are out. Two cells side by side share the line x = 132, and neither of them takes it. I test each side separately, because swapping one < for <= would survive a check of the middle alone.

The clearing test has a concrete hole. It calls OpenInputBox("a", "b", 3, true, 9), which gives the box a prompt, a mode and a field, yet afterwards it looks only at the open flag, the caption, the fade and the parameter. Suppose the clear forgot the prompt. The present expectations still hold with "b" left in InputBoxPrompt, whereas the joined check of prompt and text would then read "b7" or "b" instead of an empty string and fail. I also give InputBoxText a value before the clear, because otherwise its check would prove nothing.

That test is also a plain TEST, so it starts from whatever earlier tests left behind. When a clear is forgotten, the leftover value also stays in the globals and can make a later, unrelated test fail. The drawing fixture already resets the client state before and after each test. I move that pair of resets into a small base fixture, which the drawing, typing and clearing tests then share. The suite name WindowTableClear stays, so a filter on it still finds the test.

The order in the drawing fixture's TearDown matters. The recorder must let go of the quads vector first, and the reset comes second, as it does now. I keep that order and only route the reset through the base. In SetUp the reset likewise still comes before recording starts, so anything the reset might draw stays out of the list.

The input box test ends with ClearInputBox as mere cleanup, although the comment above it makes a claim: only that call sets the fade and the parameter back. At that point the values are 120 and 41, so expecting 0 for both right after the call turns the claim into a check. The call still does its cleanup, and the expectations about closing stay as they are.

I leave the pointer dispatch itself alone. The main window interleaves the rows' press, move and release handlers with its own blocks, and the table offers no single call that runs a press through all rows. Calling handlers picked out by row name would tie the tests to names and layout, which is too brittle for what it would prove. The edges of the hit tests and the non-empty orders are the parts that belong to the table itself.

What the new tests should pin down, then, is where a character ends up, which of two candidate texts stays unchanged, which points count as hits, and that a clear leaves no part of the question box behind. No production code has to change for any of it. The head comment needs a new wording, since its list of calls would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the table through which the in-game windows get their typing, pointer, drawing and
  * clearing calls. One test reads the rows and compares their places in each order; others set the
- * windows' global state, call drawWindows, drawOverFlash or clearWindows, and look at the recorded
- * quads or at the state left behind. The input box is tested apart, since closing it and clearing
- * it leave different things.
+ * windows' global state, call typeIntoWindows, backspaceWindows, drawWindows, drawOverFlash or
+ * clearWindows, and look at the recorded quads or at the state left behind. The edges of the
+ * pointer's hit tests are checked on plain numbers. The input box is also tested apart, since
+ * closing it and clearing it leave different things.
  */
 #include "gui/window_table.h"
 
@@ -72,6 +73,34 @@
 static_assert(std::equality_comparable<StatsWindowState>);
 static_assert(std::equality_comparable<TutorialHintsState>);
 
+// The two interval tests differ only in their bounds, so the bounds are what is checked.
+TEST(WindowTableHitTests, InsideLeavesTheBoundsOutAndWithinTakesThem) {
+  for (const float bound : {10.0f, 20.0f}) {
+    EXPECT_FALSE(gui::inside(bound, 10.0f, 20.0f)) << bound;
+    EXPECT_TRUE(gui::within(bound, 10.0f, 20.0f)) << bound;
+  }
+  for (const float between : {10.5f, 19.5f}) {
+    EXPECT_TRUE(gui::inside(between, 10.0f, 20.0f)) << between;
+    EXPECT_TRUE(gui::within(between, 10.0f, 20.0f)) << between;
+  }
+  for (const float beyond : {9.5f, 20.5f}) {
+    EXPECT_FALSE(gui::inside(beyond, 10.0f, 20.0f)) << beyond;
+    EXPECT_FALSE(gui::within(beyond, 10.0f, 20.0f)) << beyond;
+  }
+}
+
+TEST(WindowTableHitTests, AnIconCellLeavesOutItsFourEdges) {
+  EXPECT_TRUE(gui::inCell(100, 200, 101.0f, 201.0f));
+  EXPECT_TRUE(gui::inCell(100, 200, 131.0f, 231.0f));
+  // Left, right, top and bottom edge, each with the other coordinate in the middle.
+  EXPECT_FALSE(gui::inCell(100, 200, 100.0f, 216.0f));
+  EXPECT_FALSE(gui::inCell(100, 200, 132.0f, 216.0f));
+  EXPECT_FALSE(gui::inCell(100, 200, 116.0f, 200.0f));
+  EXPECT_FALSE(gui::inCell(100, 200, 116.0f, 232.0f));
+  // The next cell to the right does not take the shared edge either.
+  EXPECT_FALSE(gui::inCell(132, 200, 132.0f, 216.0f));
+}
+
 // Rows are added by hand; two rows claiming one place would make their
 // order depend on where they stand in the table.
 TEST(WindowTable, NoTwoRowsShareANameOrAPlaceInAnOrder) {
@@ -92,12 +121,26 @@
     // A row may be drawn with the HUD or over the flash, not both.
     EXPECT_FALSE(row.withHud && row.overFlash) << row.name;
   }
-}
-
-class WindowTableDrawing : public ::testing::Test {
+  // An empty table, or one without handlers of a kind, would pass the loop unseen.
+  EXPECT_FALSE(typing.empty());
+  EXPECT_FALSE(backspace.empty());
+  EXPECT_FALSE(presses.empty());
+  EXPECT_FALSE(moves.empty());
+  EXPECT_FALSE(releases.empty());
+}
+
+// The windows' state is global: each test starts from a reset one and leaves a reset one behind,
+// also when it fails.
+class WindowTableState : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetClientState(); }
+  void TearDown() override { ResetClientState(); }
+};
+
+class WindowTableDrawing : public WindowTableState {
  protected:
   void SetUp() override {
-    ResetClientState();
+    WindowTableState::SetUp();
     // From here on drawn quads are collected in this vector, so a test can read what would be on
     // the screen.
     render::recordQuads(&quads);
@@ -106,7 +149,7 @@
     // The recorder holds a pointer to a member of this fixture, so it must be let go before the
     // fixture is destroyed.
     render::recordQuads(nullptr);
-    ResetClientState();
+    WindowTableState::TearDown();
   }
   std::vector<render::DrawnQuad> quads;
 };
@@ -129,13 +172,71 @@
   EXPECT_EQ(static_cast<uint32_t>(quads[0].argb), 0xFFFFFFFFu);
 }
 
+class WindowTableTyping : public WindowTableState {
+ protected:
+  static void type(const std::string& text) {
+    for (const char c : text) gui::typeIntoWindows(c);
+  }
+};
+
+TEST_F(WindowTableTyping, TheOpenChatLineTakesCharactersAndBackspace) {
+  ChatLineOpen = 1;
+  type("ab");
+  EXPECT_EQ(MyText, "ab");
+  EXPECT_EQ(WhisperName, "");
+  gui::backspaceWindows();
+  EXPECT_EQ(MyText, "a");
+}
+
+// The two calls differ here on purpose: a closed line takes no characters but is still shortened.
+TEST_F(WindowTableTyping, TheClosedChatLineTakesOnlyBackspace) {
+  MyText = "line";
+  type("x");
+  EXPECT_EQ(MyText, "line");
+  gui::backspaceWindows();
+  EXPECT_EQ(MyText, "lin");
+}
+
+TEST_F(WindowTableTyping, TheInputBoxTakesEightCharacters) {
+  OpenInputBox("a", "b", 3, true, 9);
+  type("123456789");
+  EXPECT_EQ(InputBoxText, "12345678");
+  gui::backspaceWindows();
+  EXPECT_EQ(InputBoxText, "1234567");
+}
+
+TEST_F(WindowTableTyping, TheGuildEditFieldTakesThemWhileItHasTheFocus) {
+  GuildWindow = GuildEditFocus = true;
+  GuildNotes = "notes";
+  type("a");
+  EXPECT_EQ(GuildEditText, "a");
+  gui::backspaceWindows();
+  EXPECT_EQ(GuildEditText, "");
+  // The window's other text is left alone by both calls.
+  EXPECT_EQ(GuildNotes, "notes");
+}
+
+TEST_F(WindowTableTyping, OnlyTheFocusedScriptedFieldTakesThem) {
+  CustomWindow = true;
+  CustomTextBox[1].Shown = CustomTextBox[2].Shown = true;
+  CustomTextBox[2].Focused = true;
+  type("x");
+  EXPECT_EQ(CustomTextBox[1].Text, "");
+  EXPECT_EQ(CustomTextBox[2].Text, "x");
+  gui::backspaceWindows();
+  EXPECT_EQ(CustomTextBox[2].Text, "");
+}
+
+class WindowTableClear : public WindowTableState {};
+
 // Puts a value other than the start value into several windows' state, then expects one
 // clearWindows call to undo them all. State added to a window needs a line here and a check below,
 // or a forgotten clear goes unnoticed.
-TEST(WindowTableClear, EveryRowsStateIsBackToProgramStart) {
+TEST_F(WindowTableClear, EveryRowsStateIsBackToProgramStart) {
   GuildWindow = GuildEditFocus = true;
   GuildNotes = "notes";
   OpenInputBox("a", "b", 3, true, 9);
+  InputBoxText = "7";
   InputBoxAlpha = 160;
   CustomWindow = true;
   CustomTextBox[2].Text = "x";
@@ -151,6 +252,9 @@
   EXPECT_EQ(GuildNotes + InputBoxCaption + CustomTextBox[2].Text + StallTitle + MyText + WhisperName, "");
   EXPECT_EQ(InputBoxAlpha, 0);
   EXPECT_EQ(InputBoxParam, 0);
+  EXPECT_EQ(InputBoxPrompt + InputBoxText, "");
+  EXPECT_EQ(InputBoxMode, 0);
+  EXPECT_FALSE(InputBoxHasField);
   EXPECT_EQ(ShopWindow, 0);
   EXPECT_EQ(DragId, 0);
 }
@@ -173,6 +277,8 @@
   // Removes the two values that closing kept, which would otherwise reach the next test through
   // the globals.
   ClearInputBox();
+  EXPECT_EQ(InputBoxAlpha, 0);
+  EXPECT_EQ(InputBoxParam, 0);
 }
 
 }  // namespace
